Each feed law states its needs twice: once in its parameter table and again in a hand-written condition in its factory. A parameter added to the table but forgotten in the factory goes unchecked, so an incomplete feed can reach the model's constructor. The table should decide whether a feed is complete, with a taper held at the subreflector's edge still standing in for a taper angle. The build should also fail if a law's row is out of `FeedLawKind` order, if a number parameter names no `StudyFeed` member, or if a file parameter names one. Models made today must stay the same.

Each factory opens with its own test of the feed. `makeBeamwidth` asks for `feed.beamwidth` and `feed.level`, `makeCosQ` for `feed.q`, `makeMeasured` for `feed.file` and a pattern, and `makeGaussian` for the taper plus either a taper angle or the edge flag. These conditions are correct now, but they repeat what the parameter tables already say. `kBeamwidth`, for example, lists `beamwidth` and `level`, each with a member pointer into `StudyFeed`.

The trouble comes with the next change to a law. If someone adds an entry to a table and uses its value in the factory, nothing makes them extend the condition as well. The factories dereference their optionals directly, as in `feed.beamwidth->value`, so a forgotten test means undefined behaviour on an incomplete feed instead of the null pointer the file promises. The table already holds enough information to do the test.

So I want one check driven by the table. `holdsValue` answers for a single parameter: a `File` entry is satisfied by `feed.file`, and a `Number` entry by the optional its member pointer selects. `holdsEvery` walks a table and stops at the first value that is missing. Each factory then passes its own table, and the values it requires are exactly the entries of that table.

The Gaussian law is the one exception to a plain reading of its table, because `taperAtEdge` replaces the taper angle. I put that rule in `holdsValue`, keyed on `Field::TaperAngle`, and not in `makeGaussian`. If it stayed in the factory, the factory would need its own condition again and the duplication would survive for that law. The flag belongs only to the taper angle, so the rule cannot affect another parameter. It does depend on `kGaussian` listing the taper and the taper angle with their proper fields, which I have to confirm before relying on it.

Take a Gaussian feed with a taper of 12, no taper angle, `taperAtEdge` set and an edge angle of 40 degrees. The present condition finds the taper and the flag, and the factory builds a `GaussianFeed` from 12 and 40. With the new check, the taper's optional is set and the taper angle is accepted because of the flag, so the same two numbers reach the constructor. Without the flag, the same feed gives a null pointer both before and after.

The case where both the flag and a taper angle are given deserves care too. The conditional in the constructor call stays as it is, so the passed edge angle still wins. The dereference of `feed.taperAngle` happens only when the flag is clear, and in that case `holdsValue` has already required the optional to be set. The comment in `makeGaussian` should say this, since the condition that used to make it obvious is gone.

`makeMeasured` keeps its separate test for `measured == nullptr`. The pattern is an argument of the factory and not a member of the feed, so no table entry can describe it. The file name alone is not enough to build a model, and the aliasing pointer would otherwise wrap a null address.

Using the member pointers at run time makes a mistake in a table more dangerous. `FeedParameter` defaults its kind to `Number` and its `number` to null, so an entry written as just `{"q"}` compiles, and `holdsValue` would then apply a null member pointer to the feed. I therefore want the compiler to check that each `Number` entry has a member pointer. The same comparison rejects a `File` entry that carries one, because `holdsValue` would ignore it and the entry would mislead a reader. The existing `{"file", K::File}` entry passes, as its pointer stays at the default.

The order of the rows is a similar unchecked assumption. The header comment says `feedLaw` uses fixed indices, so the array order must match its cases. If the CosQ and Measured rows were swapped, a lookup of `FeedLawKind::CosQ` would return the measured law, and a feed with a `q` but no file would get a null pointer. `FeedLawKind::Measured` has the value 3, so finding it at index 2 is a mismatch that a constant expression can detect.

Both checks need `kFeedLaws` to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its rows hold only an enumerator, a string view, a span over a static table and a function pointer, all of which are allowed there. Its storage and element type do not change, so code that walks the rows or takes the address of one is unaffected.

I considered dropping the switch in `feedLaw` and indexing by the enumerator's value, since the order check would make that valid. A switch over the enumerators lets the compiler warn about a kind that has no case, however, and direct indexing would lose that warning. The order check compares the rows with `FeedLawKind`, not with the case labels themselves, so the labels still rely on being written correctly. The existing test that compares the address of `feedLaw(law.kind)` with each row covers that side.

Tests should pin down the factories' answers for incomplete feeds: a beamwidth without a level, a Gaussian taper with neither an angle nor the flag, a cosq feed without `q`, and a measured feed with a file but no pattern must each give a null pointer. A Gaussian feed with both an angle and the flag should match the model built from the edge angle. The two table checks need no run-time test, because a violation stops compilation. Row evaluation calls `make` through the row with the same arguments as before, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds one row per feed law: its name, its parameter table and a factory that builds the model
  * from a study feed. feedLaw maps a kind to its row by a switch on fixed indices, so the array
- * order must match those cases. Each factory returns null when the feed lacks a value it needs,
+ * order must match those cases; the build checks that the rows follow the order of FeedLawKind.
+ * Each factory returns null when the feed lacks a value that its law's parameter table names,
  * rather than building a partial model.
  */
 #include "study/feed_catalog.h"
@@ -21,7 +22,7 @@
 using K = FeedParameter::Kind;
 
 // Each entry gives the key, its kind, its field, a member pointer into StudyFeed and whether it
-// may be left free.
+// may be left free. The law's factory checks a feed against these entries.
 constexpr P kBeamwidth[] = {
     {"beamwidth", K::Number, Field::Beamwidth, &StudyFeed::beamwidth, true},
     {"level", K::Number, Field::Level, &StudyFeed::level, true},
@@ -36,18 +37,33 @@
 // defaults.
 constexpr P kMeasured[] = {{"file", K::File}};
 
+// Whether the feed holds the value of one parameter. The edge flag stands in for a taper angle.
+bool holdsValue(const StudyFeed& feed, const P& parameter) {
+  if (parameter.kind == K::File) return feed.file.has_value();
+  if (parameter.field == Field::TaperAngle && feed.taperAtEdge) return true;
+  return (feed.*parameter.number).has_value();
+}
+
+// Whether the feed holds the value of every parameter in a law's table.
+bool holdsEvery(const StudyFeed& feed, std::span<const P> parameters) {
+  for (const P& parameter : parameters) {
+    if (!holdsValue(feed, parameter)) return false;
+  }
+  return true;
+}
+
 std::shared_ptr<const FeedModel> makeBeamwidth(const StudyFeed& feed, const MeasuredFeed*,
                                                double) {
-  if (!feed.beamwidth || !feed.level) return nullptr;
+  if (!holdsEvery(feed, kBeamwidth)) return nullptr;
   return std::make_shared<const BeamwidthFeed>(
       FeedRequest{feed.beamwidth->value, feed.level->value});
 }
 
 std::shared_ptr<const FeedModel> makeGaussian(const StudyFeed& feed, const MeasuredFeed*,
                                               double edgeAngleDeg) {
-  // Needs the taper and either a taper angle or the edge flag. With the flag set, the passed edge
-  // angle is used even when a taper angle is also given.
-  if (!feed.taper || !(feed.taperAngle || feed.taperAtEdge)) return nullptr;
+  if (!holdsEvery(feed, kGaussian)) return nullptr;
+  // With the edge flag set, the passed edge angle is used even when a taper angle is also given.
+  // With the flag clear, holdsEvery has made sure that the taper angle is there.
   return std::make_shared<const GaussianFeed>(
       accurateValue(*feed.taper),
       feed.taperAtEdge ? edgeAngleDeg : accurateValue(*feed.taperAngle));
@@ -55,7 +71,7 @@
 
 std::shared_ptr<const FeedModel> makeCosQ(const StudyFeed& feed, const MeasuredFeed*,
                                           double) {
-  if (!feed.q) return nullptr;
+  if (!holdsEvery(feed, kCosQ)) return nullptr;
   return std::make_shared<const CosQFeed>(accurateValue(*feed.q));
 }
 
@@ -63,17 +79,39 @@
                                               const MeasuredFeed* measured, double) {
   // The aliasing constructor with an empty owner makes a pointer that does not keep measured
   // alive, so the caller must keep the pattern for as long as the model is used.
-  if (!feed.file || measured == nullptr) return nullptr;
+  if (!holdsEvery(feed, kMeasured) || measured == nullptr) return nullptr;
   // Shared without ownership: the patterns read for the run outlive it.
   return std::shared_ptr<const FeedModel>(std::shared_ptr<void>(), measured);
 }
 
-const std::array<FeedLawRow, 4> kFeedLaws = {{
+constexpr std::array<FeedLawRow, 4> kFeedLaws = {{
     {FeedLawKind::Beamwidth, "beamwidth", kBeamwidth, makeBeamwidth},
     {FeedLawKind::Gaussian, "gaussian", kGaussian, makeGaussian},
     {FeedLawKind::CosQ, "cosq", kCosQ, makeCosQ},
     {FeedLawKind::Measured, "measured", kMeasured, makeMeasured},
 }};
+
+// Whether each row stands at the index that its kind has in FeedLawKind.
+constexpr bool rowsFollowKinds() {
+  for (std::size_t i = 0; i < kFeedLaws.size(); ++i) {
+    if (static_cast<std::size_t>(kFeedLaws[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowKinds(), "the feed laws' rows must follow the order of FeedLawKind");
+
+// Whether every Number parameter, and no File parameter, names a member of StudyFeed.
+// holdsValue reads a number through that member pointer, so it must not be null.
+constexpr bool numbersNameMembers() {
+  for (const FeedLawRow& law : kFeedLaws) {
+    for (const P& parameter : law.parameters) {
+      if ((parameter.kind == K::Number) != (parameter.number != nullptr)) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbersNameMembers(),
+              "a Number parameter must name its StudyFeed member, a File parameter none");
 
 }  // namespace
 
